The profile tests read only sensitivity X from a saved profile's record, so a switch that mixes up sensitivity Y on disk can go unnoticed. Cover a plain switch from A to B and back, checking that both profile files keep their own sensitivities and that A's settings return.

SavedSensitivityX reads the bytes of ConfigFile(profile), copies everything after the first byte into a ProfileSettings and then returns only m_bySensitivityX. The rest of the record is dropped, so a test that wants another field from disk has to repeat the copying. The fixture gives A the sensitivities 3 and 4, and B the sensitivities 9 and 10. If B's file ended up with 9 for X but A's 4 for Y, SavedSensitivityX(1) would still return 9 and the mix-up would pass.

I split the helper instead of writing a second one for Y. SavedRecord does the read and returns the whole record, and SavedSensitivityX becomes a one-line call to it with the same int result, so its existing callers need no change. For B's file, SavedSensitivityX(1) gives 9 before and after, while SavedRecord(1).m_bySensitivityY now gives 10. The record is 65,400 bytes, which is acceptable to return by value in a test, and the existing helper already holds one as a local variable.

The new case switches to B and then back to A, with no slider move and no import in between. That keeps it apart from the rules about Cancel and imports: whatever it finds comes from the switch itself. After the first request it expects Y to be 10 in g_Profile. After the second it expects list index 0, the sensitivities 3 and 4, the X slider at 3 and A's twelve captions. It then reads both files and expects 3 and 4 in A's, 9 and 10 in B's.

I leave out what happens to an unapplied change when the user switches away, because I would have to confirm the intended behaviour first. I also do not compare whole files byte for byte: a switch probably saves the profile again, and the sensitivities are the values that the fixture makes different on purpose.

@@ -34,13 +34,15 @@
     }
     d.Then([name] { Type(name); }).Then([&d] { d.Key(VK_RETURN); });
   }
-  // A profile file of `profile` on disk: its record's sensitivity X.
-  int SavedSensitivityX(int profile) {
+  // The record in the profile file of `profile` on disk.
+  ProfileSettings SavedRecord(int profile) {
     const std::string bytes = ReadBytes(ConfigFile(profile));
     ProfileSettings record{};
     std::memcpy(&record, bytes.data() + 1, sizeof record);
-    return record.m_bySensitivityX;
+    return record;
   }
+  // That record's sensitivity X.
+  int SavedSensitivityX(int profile) { return SavedRecord(profile).m_bySensitivityX; }
 };
 
 TEST_F(ProfileActions, SwitchLoadsTheOtherProfileAndSavesItsFiles) {
@@ -56,6 +58,23 @@
   g_Profile.m_bySensitivityX = 7;
   Request(PROFILE_ACTION_SWITCH, 1);
   EXPECT_EQ(g_Profile.m_bySensitivityX, 7);
+}
+
+// A switch A -> B -> A with nothing edited: A's settings are back, and each
+// file still holds its own profile's sensitivity on both axes.
+TEST_F(ProfileActions, SwitchingAwayAndBackLeavesEachFileItsOwnRecord) {
+  Request(PROFILE_ACTION_SWITCH, 1);
+  EXPECT_EQ(g_Profile.m_bySensitivityY, 10);
+  Request(PROFILE_ACTION_SWITCH, 0);
+  EXPECT_EQ(g_nProfileListIndex, 0);
+  EXPECT_EQ(g_Profile.m_bySensitivityX, 3);
+  EXPECT_EQ(g_Profile.m_bySensitivityY, 4);
+  EXPECT_EQ(dlg_->m_markerX.m_nPos, 3);
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(std::wstring(dlg_->m_btnAssign[k].m_strText), Caption(0, k)) << k;
+  EXPECT_EQ(SavedSensitivityX(0), 3);
+  EXPECT_EQ(SavedRecord(0).m_bySensitivityY, 4);
+  EXPECT_EQ(SavedSensitivityX(1), 9);
+  EXPECT_EQ(SavedRecord(1).m_bySensitivityY, 10);
 }
 
 // After a switch A -> B the backup is still A's record; Cancel brings back
